The day-off and clock-in dialogs title themselves with the work day's date, yet the lines below say "today", even after midnight when that work day is already yesterday. The clock-in dialog also prints the two roster times without saying when the shift ends on the following day, so 22:00 and 06:00 look like a mistake. Please have both dialogs point out that the record goes to yesterday, and keep that visible with the date once it is recorded. The clock-in dialog should also mention a next-day roster end. Ordinary daytime dialogs should look as they do now.

Both dialogs take their date from currentWorkDay() and print it in the title. The comment in the day-off dialog says that this date can still be yesterday, for instance during a shift that runs past midnight. Apart from that date, the dialog gives no sign of it. Someone who answers at 00:30 has to compare the title with the calendar, and a wrong Yes stores a record under a date they may not have meant.

The body text makes this worse, because it speaks of 本日. In the clock-in dialog the start line reads 本日の出勤定時 whichever day the title names. That wording makes sense if 本日 means the work day, but just after midnight a reader will easily take it for the calendar day.

The clock-in dialog has a second ambiguity about days. It prints start and end as hours and minutes, and a night roster whose end is a smaller number than its start gets no explanation. This belongs to the same question, namely which calendar day a line refers to, so I treat both as one feature: short notes that appear only when the days differ from what the reader would assume.

I considered replacing 本日 with another word in the existing lines. That would alter texts that other code or tests may look up, and it would still not say plainly where the record goes. A separate smaller line leaves the present strings as they are and adds information only in the unusual cases. It uses its own blue colour, so it does not compete with the red question.

To detect yesterday, the scene already has yesterdayDay, and currentWorkDay() is described as today's or yesterday's date. Since the work day is one of two consecutive dates, and consecutive dates never share a day of the month, comparing the day number is enough. I prefer this to comparing year and month too, because I would first have to check whether yesterdayMonth counts from zero like month0. I also avoid dayFlag, because its name does not tell me which value means yesterday.

The comparison depends on yesterdayDay being set by the same panel build that decides the work day. That is probably so, since currentWorkDay() is documented as belonging to the last panel build, but it should be confirmed. It also means that a panel built before midnight and not rebuilt since still treats its day as today. The dialog then agrees with the panel behind it, which is better than the two disagreeing.

For the roster end the rule is that end is smaller than start. The times are minutes of the day, so a smaller end can only be reached on the following day. Equal times get no note: they could mean an empty shift or a full day, and the dialog should not guess. The note says 勤務日の翌日, the day after the work day, so it stays correct when the work day is itself yesterday and the shift ends today.

After Yes the notes need different treatment. The yesterday note says 記録します, which is out of date once the record is stored, so it changes to a line with the month and day that were written. Its date comes from the same day value that the handler passes to app::TimeCard, so the note names the date really used. The next-day note explains the roster end line, and that line gives way to 記録しました, so the note is blanked.

The handlers therefore have to find the notes again. The scene keeps weak references for the three existing labels, but another member would need a change to the class declaration. Giving the notes tags on the board avoids that. The handlers reach the board as the parent of dialogMenu, and look for a Label with the tag there. This requires that both addDialogText and the dialog code attach their pieces directly to the board, which is probably the case and should be checked.

That lookup also handles absence without special cases. If the dialog has gone, dialogMenu.get() returns null and nothing happens. If the dialog had no note, the tag finds no label and nothing happens either. The handlers can thus set both texts unconditionally, and an ordinary dialog gains no line after Yes that it did not have before.

Take a day-off dialog opened on 4 June while the work day is still 3 June. At present the title gives 3 June, the red line says 本日はお休みです, and no line mentions yesterday. With the change, ※昨日の勤務日として記録します stands between those two lines. After Yes it becomes ※昨日（6月3日）の記録です. The stored record goes to 3 June as it does today.

For clock-in, take a roster start of 1320 and an end of 360. The dialog prints 22:00 and 06:00 now, and it will still print them. Because 360 is less than 1320, ※退勤定時は勤務日の翌日です appears between the end line and the question. With 540 and 1110 the comparison is false, so 09:00 and 18:30 appear without a note.

Placement needs some care, because the space between lines differs in the two dialogs. In the day-off dialog the yesterday note sits at 0.7 of the height, halfway between the title and the red line. In the clock-in dialog the title is at 0.85 and the start line at 0.7, so the note goes to 0.775. The next-day note takes 0.475, between 0.55 and 0.4. A font size of 28 against 40 to 48 should fit, though I want to look at both notes on the real board.

Tests should cover a work day equal to today and one equal to yesterday in each dialog, including a month boundary such as 31 May against 1 June. For clock-in they should pin a day roster, a night roster, and equal start and end times. After Yes they should check that the yesterday note carries the recorded date, that the next-day note is empty, and that a dialog opened without notes still has none. The existing title, roster and confirmation strings should be asserted unchanged.

@@ -12,6 +12,18 @@
 // Timer name shared by both confirmations, whose delayed steps close the dialog and rebuild the
 // panel.
 constexpr const char* kRecordedClose = "recordedClose";
+
+// The notes on a dialog board: smaller than its other lines and in a colour of their own, so they
+// do not compete with the question.
+constexpr engine::Color3B kNoteBlue{0, 0, 255};
+constexpr float kNoteSize = 28.0f;
+// Tags of the notes among the board's children, by which the Yes handlers find them again. A
+// board has a note only when there is something to point out.
+constexpr int kWorkDayNoteTag = 101;
+constexpr int kRosterEndNoteTag = 102;
+constexpr const char* kYesterdayNote = "※昨日の勤務日として記録します";
+// Speaks of the work day, not of today, so it also holds when the work day is yesterday.
+constexpr const char* kNextDayEndNote = "※退勤定時は勤務日の翌日です";
 
 // x and y are fractions of the board's size, so 0.975, 0.975 puts the close button near the top
 // right corner.
@@ -23,6 +35,33 @@
     item->setScale(scale);
     return item;
 }
+
+// The work day is either today or yesterday. Two days in a row never share a day of the month, so
+// that number alone tells which of them it is, across the ends of months and years too.
+bool isYesterday(const records::Date& workDay, int yesterdayDay) {
+    return workDay.day == yesterdayDay;
+}
+
+// Roster times are minutes of the day, so an end before the start is reached on the next day: a
+// shift from 1320 to 360 runs from 22:00 to 06:00. Equal times are left without a verdict.
+bool endsNextDay(int start, int end) {
+    return end < start;
+}
+
+// What the note on yesterday's work day turns into once the record is stored.
+std::string recordedYesterdayNote(const records::Date& day) {
+    return engine::stringFormat("※昨日（%d月%d日）の記録です", day.month0 + 1, day.day);
+}
+
+// Changes a note on the board that holds `menu`. Does nothing when the dialog has gone or was
+// opened without that note.
+void setDialogNote(const engine::Menu* menu, int tag, const std::string& text) {
+    const engine::Node* board = menu ? menu->parent() : nullptr;
+    if (!board)
+        return;
+    if (auto* note = board->getChildByTag<engine::Label>(tag))
+        note->setString(text);
+}
 }  // namespace
 
 // The menu is reached through get() and may already be gone, in which case this logs and leaves.
@@ -36,7 +75,7 @@
 }
 
 // Asks before recording a day off. Nothing is stored until Yes is pressed; without a board there
-// is no dialog to fill and the tap ends here.
+// is no dialog to fill and the tap ends here. A note tells when the day off would be yesterday's.
 void MyPageScene::buttonRestCallback(engine::Ref*) {
     sePlay();
     engine::Sprite* board = openCommonDialog();
@@ -49,6 +88,12 @@
     addDialogText(board,
                   engine::stringFormat("%d年%d月%d日の出勤確認", day.year, day.month0 + 1, day.day),
                   40, kBlack, {size.width * 0.5f, size.height * 0.8f});
+    // The red line below says "today" and means the work day, so the note goes right above it.
+    if (isYesterday(day, yesterdayDay)) {
+        engine::Label* note = addDialogText(board, kYesterdayNote, kNoteSize, kNoteBlue,
+                                            {size.width * 0.5f, size.height * 0.7f});
+        note->setTag(kWorkDayNoteTag);
+    }
     // Labels 1 and 3 are kept because the Yes handler turns the first into the confirmation and
     // blanks the other.
     dialogLabel1 =
@@ -74,6 +119,8 @@
     isRecord = app::keys::kRecordDayOff;
     const records::Date day = currentWorkDay();
     app::TimeCard(day.year, day.month0, day.day).dayOff();
+    // The note announced the record; now it names the date that was written.
+    setDialogNote(dialogMenu.get(), kWorkDayNoteTag, recordedYesterdayNote(day));
     // The label belongs to the dialog and may have gone with it, so it is checked before use.
     if (engine::Label* label = dialogLabel1.get())
         label->setString("記録しました");
@@ -101,7 +148,8 @@
 }
 
 // Shows the roster times for confirmation. Yes clocks in, No and close leave, and the timed button
-// goes to the settings scene through buttonAttendNoCallback.
+// goes to the settings scene through buttonAttendNoCallback. Notes tell when the work day is
+// yesterday and when the roster ends on the day after the work day.
 void MyPageScene::buttonAttendCallback(engine::Ref*) {
     engine::log("MyPageScene:%s", "buttonAttendCallback");
     sePlay();
@@ -117,12 +165,24 @@
     addDialogText(board,
                   engine::stringFormat("%d年%d月%d日の定時確認", day.year, day.month0 + 1, day.day),
                   40, kBlack, {size.width * 0.5f, size.height * 0.85f});
+    // Halfway between the title and the start time, whose "today" means the work day.
+    if (isYesterday(day, yesterdayDay)) {
+        engine::Label* note = addDialogText(board, kYesterdayNote, kNoteSize, kNoteBlue,
+                                            {size.width * 0.5f, size.height * 0.775f});
+        note->setTag(kWorkDayNoteTag);
+    }
     dialogLabel1 = addDialogText(
         board, engine::stringFormat("本日の出勤定時：%02d:%02d", start / 60, start % 60), 44,
         kBlack, {size.width * 0.5f, size.height * 0.7f});
     dialogLabel2 =
         addDialogText(board, engine::stringFormat("本日の退勤定時：%02d:%02d", end / 60, end % 60),
                       44, kBlack, {size.width * 0.5f, size.height * 0.55f});
+    // Directly under the end time it explains.
+    if (endsNextDay(start, end)) {
+        engine::Label* note = addDialogText(board, kNextDayEndNote, kNoteSize, kNoteBlue,
+                                            {size.width * 0.5f, size.height * 0.475f});
+        note->setTag(kRosterEndNoteTag);
+    }
     dialogLabel3 = addDialogText(board, "よろしいでしょうか？", 40, kRed,
                                  {size.width * 0.5f, size.height * 0.4f});
 
@@ -154,10 +214,14 @@
     app::TimeCard(day.year, day.month0, day.day).clockIn(getRosterStartTime(), getRosterEndTime());
 
     isRecord = app::keys::kRecordClockedIn;
+    // The note on yesterday stays and names the date that was written. The one on the roster end
+    // goes, since the line it explains is about to be replaced.
+    setDialogNote(dialogMenu.get(), kWorkDayNoteTag, recordedYesterdayNote(day));
+    setDialogNote(dialogMenu.get(), kRosterEndNoteTag, "");
     if (engine::Label* label = dialogLabel1.get())
         label->setString("");
-    // Here the middle label carries the confirmation, and the lines above and below it are
-    // blanked.
+    // Here the middle label carries the confirmation, and the start time above it and the
+    // question below it are blanked.
     if (engine::Label* label = dialogLabel2.get())
         label->setString("記録しました");
     if (engine::Label* label = dialogLabel3.get())
